The getters table of the settlement tests never patches the paid amount, so each row expects the 0.00 from the fixture and a wrong paid value could go unnoticed. The balance is untested for null, for text that is no number, and for a bill with no usable due amount either. Please cover these cases, since these amounts decide what a bill still owes.

The rows around the total and the balance all expect "0.00" for the paid amount, because none of them patches paid_amount. That expectation therefore says little about paidValue(): an implementation that returned a constant 0.00, or read some other field that happens to hold 0.00, would satisfy it. The total is treated better, with a row for blanks such as " 630.5 ". The balance has a row for a missing balance_due_amount and one for an empty text, but none for null, for letters, or for a due_amount that cannot help either.

The header gives the rules I can rely on. Absent or non-numeric texts count as 0, and balanceDueValue() takes balance_due_amount when it is present at all, else due_amount. Both rules fit the existing table, which already patches several keys at once and compares all four results. I therefore add rows and leave the slot that runs them alone. A separate slot for the paid amount would repeat the fixture loading and lose the check that the other amounts stay put.

For the balance, the important distinction is between a missing value and an unusable one. With null for the balance and "300.00" for the due amount, the optional text should be empty, so I expect 300.00, exactly as for an absent key. With "n/a" and "300.00", the balance is present, so I expect 0 and not 300.00. An implementation that fell back whenever parsing failed would give 300.00 there, and the new row would catch it. When the balance is absent and the due amount is absent or "n/a", the fallback itself has no number to offer, and the result is 0.

For the paid amount, patching "130.00" must give 130.00 while the total and the balance both remain 630.00. Today no row would show paidValue() ignoring paid_amount; the new one does, and it also shows that the balance is not reduced by what was paid. A missing, empty or lettered paid amount gives "0". This differs from the fixture's "0.00" because the results are compared as text, so these rows also prove that the patch reached the field. The text " 130.5 " gives 130.5, and "130" gives 130, since Decimal keeps the scale it received and does not pad to two decimals.

I considered adding a row that sends paid_amount as a JSON number, but that concerns which JSON kinds the reader accepts, not what the getters work out, so I leave it out. The invoice number stays "RST-42" in all the new rows, because they do not touch the prefix or the number. No production code has to change, as each expectation follows from the documented rules. The comments beside the rows should give the reason for each surprising result, above all for the 0 that appears although a due amount was sent.

@@ -88,6 +88,18 @@
             "630.00", "0.00", "250.00", "RST-42");
         row("no balance falls back to due", {"balance_due_amount", "due_amount"},
             R"(<absent>|"300.00")", "630.00", "0.00", "300.00", "RST-42");
+        // Null counts as no balance, just like a key that is not there.
+        row("null balance falls back to due", {"balance_due_amount", "due_amount"},
+            R"(null|"300.00")", "630.00", "0.00", "300.00", "RST-42");
+        // When the due amount is missing or no number either, the balance is 0.
+        row("no balance and no due", {"balance_due_amount", "due_amount"}, "<absent>|<absent>",
+            "630.00", "0.00", "0", "RST-42");
+        row("no balance and due letters", {"balance_due_amount", "due_amount"},
+            R"(<absent>|"n/a")", "630.00", "0.00", "0", "RST-42");
+        // A balance that is no number is still present, so it is 0 although a due amount was
+        // sent.
+        row("balance letters", {"balance_due_amount", "due_amount"}, R"("n/a"|"300.00")",
+            "630.00", "0.00", "0", "RST-42");
         // A present but empty balance is 0, not the amount due.
         row("empty balance", {"balance_due_amount"}, R"("")", "630.00", "0.00", "0", "RST-42");
         // An amount that is missing or no number counts as 0. The balance stays 630.00 because it
@@ -96,6 +108,18 @@
         row("total letters", {"total_amount"}, R"("n/a")", "0", "0.00", "630.00", "RST-42");
         // Blanks are trimmed and the sent scale is kept, so 630.5 is not padded to 630.50.
         row("total with blanks", {"total_amount"}, R"(" 630.5 ")", "630.5", "0.00", "630.00",
+            "RST-42");
+        // The paid amount comes from its own field too, and the balance is not reduced by it.
+        row("part paid", {"paid_amount"}, R"("130.00")", "630.00", "130.00", "630.00", "RST-42");
+        // The expected 0 differs from the 0.00 of the fixture, so these rows also show that the
+        // patched field is the one read.
+        row("no paid", {"paid_amount"}, "<absent>", "630.00", "0", "630.00", "RST-42");
+        row("empty paid", {"paid_amount"}, R"("")", "630.00", "0", "630.00", "RST-42");
+        row("paid letters", {"paid_amount"}, R"("n/a")", "630.00", "0", "630.00", "RST-42");
+        // As with the total, blanks are trimmed and no decimals are added.
+        row("paid with blanks", {"paid_amount"}, R"(" 130.5 ")", "630.00", "130.5", "630.00",
+            "RST-42");
+        row("paid without decimals", {"paid_amount"}, R"("130")", "630.00", "130", "630.00",
             "RST-42");
         row("no prefix", {"invoice_prefix"}, "<absent>", "630.00", "0.00", "630.00", "42");
         row("no number parts", {"invoice_prefix", "invoice_id"}, "<absent>|null", "630.00", "0.00",
